The interface's base control gives up silently in several situations, and a wrong or missing window then has to be traced by stepping through the code. Please make these cases explain themselves with one readable line on the standard error stream that identifies the control: a width or height of 0 that the creation style cannot supply, an unknown anchor in that style, showing a control without a render group, adding a null element, taking a size of 0 from the owner, and a matching hot key refused because the control is active or a modal window is open. Holding a key must not flood the output. Results and behaviour stay as they are.

The base control has several branches where it declines to do something and tells nobody why. Create returns a single bool for two axes, SetVisible skips its assignment when m_pRenderGroup is null, AddElement returns on a null pointer, and the hot key branch of OnMessage answers UI_IGNORED for four different conditions at once. In each case the symptom is the same: something does not appear on the screen. I want each of these refusals to leave a line behind, without altering what the functions return or store.

Create is the most interesting case, because its answer is both too coarse and sometimes too generous. bWidthGiven is true as soon as any bit under 0xF00 is set, but only UIS_GROW_WIDTH (0x100) and UIS_OWNER_WIDTH (0x200) lead to a width. A style with 0x400 and a width of 0 therefore passes, although that bit has no meaning in UI_STYLE. The height has the same gap under 0xF000. Tightening the masks would change what callers get back, so I leave the return value alone and only report the finding.

Two inputs show the difference. With style 0x11, offset 0,0 and a rectangle at 0,0 of 0 by 32, Create returns false today and says nothing. It will still return false, but it will also write "UI control 0 (style 0x11, at 0,0, size 0 by 32): width is 0 and style digit 0 neither grows nor takes the owner's". With style 0x411 and the same rectangle it returns true today, equally silently. It will still return true, and the line will name digit 4 instead of digit 0.

The anchor digits have a similar hole. Anchor falls back to returning nPos for any digit without a case, which is right for 0 but hides a mistyped digit from 4 to 15. I could report that inside Anchor, but Anchor sees only numbers and does not know which control it works for. It also runs on every layout, so one bad style would be reported again and again. Create sees the style once, when the control is set up, so the check belongs there. A short comment at the default case says where the unknown digits are caught.

The two axes need the same checks with different shifts, so I write one helper that takes the digits already extracted, plus the names of the axis and the size. It tests the size digit against 3, which covers the grow and owner bits of either axis once the style is shifted. A digit such as 5 still contains the grow bit, so the control can get its size by growing and no line is written for it.

Every line has to identify the control, and the id alone is not enough. Callers of the window manager's factories run the creation operation first and set the id afterwards, so a finding from Create will normally carry id 0. For that reason the common prefix also prints the style and the rectangle. I write the size as "0 by 32", because the usual "0x32" would read as a hexadecimal number right after a hexadecimal style.

For the output itself I use std::fprintf on stderr. None of the headers this code uses offers a logging facility, and inventing a hook would mean changing declarations elsewhere. stderr needs only the standard library and can be redirected to a file. A program started without a console probably discards the text unless it is redirected, which is harmless. The strings are only concatenated when there is something to report, so the normal paths gain little more than a few comparisons.

SetVisible needs a small distinction. Without a render group IsVisible is always false, so hiding such a control already has the result the caller wants. Only SetVisible(true) loses something, and only that call gets a line. AddElement is simpler: a null element is never what the caller means, probably the result of a failed element creation, so it is reported before the existing return. The element list and the size remain untouched in that case, as they are now.

In LayoutInOwner a control with UIS_OWNER_WIDTH or UIS_OWNER_HEIGHT copies whatever the owner has, including 0. The comment above the function requires the owner to be laid out first, and a copied 0 is the visible trace of breaking that rule, or of an owner that really has no size. I report it after both sizes are taken over, so that the printed rectangle already shows the result, and I name the owner's id as well. This line can repeat with each layout. I accept that, because the window manager lays the tree out after a device creation or reset, and the owner's size may differ each time.

The hot key condition has to be split. Having no hot key, or receiving a different key, is the ordinary case for most key presses and must stay silent. Once the key matches, a refusal has exactly two causes: UIF_ACTIVE is set, or the window manager has a modal window open. I keep the order of the tests, so IsModalActive is still asked only when the flag is clear, and the message says which of the two applied. For a control with id 7 and hot key 83 that is already active, a wParam of 83 returns UI_IGNORED today without a trace. It will return the same value and end its line with "hot key 83 ignored, the control is active already".

Key repeat is the trap here. A held key sends further key-down messages, and after the first one opens the window, the repeats meet the refusal. Windows sets bit 30 of lParam on a key-down message when the key was already down, so I give the parameter a name and report only when that bit is clear. The routing passes lParam on to the control, so the bit should arrive intact. The bit affects the report alone: a repeat that is accepted today is still accepted and posts its event.

A test should pin down the unchanged results first: false for style 0x11 with width 0, true for style 0x411, and UI_IGNORED for a refused hot key with an empty event queue. With stderr captured, it can then check that each refusal gives one line, that a style with both anchor digits between 0 and 3 and both sizes given writes nothing from Create, that SetVisible(false) without a render group is silent, and that a refused key with bit 30 set writes nothing.

@@ -1,9 +1,37 @@
-// Index: creation and flags · elements and anchoring · the window hot key.
+// Index: reports on stderr · creation and flags · elements and anchoring · the window hot key.
 #include "interface/ui/ui_control_base.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/render_item.h"
 #include "interface/ui/ui_event.h"
 #include "interface/ui/ui_window_manager.h"
+
+namespace {
+
+// Writes one line to stderr. The id is 0 until SetID, which usually follows Create, so the style
+// and the rectangle are printed to tell the control by.
+void Report(const UIControlBase& control, const std::string& strFinding) {
+  const ScreenRect rect = control.GetRect();
+  std::fprintf(stderr, "UI control %d (style 0x%X, at %d,%d, size %d by %d): %s\n",
+               control.GetID(), control.m_nStyle, rect.x, rect.y, rect.nWidth, rect.nHeight,
+               strFinding.c_str());
+}
+
+// Checks one axis of a new control. Both digits are taken from the style: the anchor is known
+// from 0 to 3; in the size digit, 1 is the grow bit and 2 the owner bit.
+void ReportAxis(const UIControlBase& control, const std::string& strAxis,
+                const std::string& strSize, uint32_t nAnchor, uint32_t nSizeDigit, int32_t nSize) {
+  if (nAnchor > 3)
+    Report(control, "unknown " + strAxis + " anchor " + std::to_string(nAnchor) +
+                        ", the layout will not move it on this axis");
+  if (nSize == 0 && (nSizeDigit & 3) == 0)
+    Report(control, strSize + " is 0 and style digit " + std::to_string(nSizeDigit) +
+                        " neither grows nor takes the owner's");
+}
+
+}  // namespace
 
 // The values are stored even when the answer is false. The masks cover the grow and owner bits:
 // UIS_LEFT | UIS_TOP with a width of 0 fails, while adding UIS_OWNER_WIDTH lets the width pass.
@@ -14,6 +42,10 @@
   m_nX = rect.x, m_nY = rect.y, m_nWidth = rect.nWidth, m_nHeight = rect.nHeight;
   const bool bWidthGiven = (nStyle & 0xF00) || m_nWidth != 0;
   const bool bHeightGiven = (nStyle & 0xF000) || m_nHeight != 0;
+  // The reports are stricter than the answer: 0x400 with a width of 0 passes the mask above, yet
+  // nothing will ever set that width.
+  ReportAxis(*this, "x", "width", nStyle & 0xF, (nStyle >> 8) & 0xF, m_nWidth);
+  ReportAxis(*this, "y", "height", (nStyle >> 4) & 0xF, (nStyle >> 12) & 0xF, m_nHeight);
   return bWidthGiven && bHeightGiven;
 }
 
@@ -31,9 +63,12 @@
 }
 
 // Visibility is kept in the render group; a control without one ignores this call and counts as
-// hidden.
+// hidden. Only the attempt to show it is reported, since hiding it changes nothing.
 void UIControlBase::SetVisible(bool bVisible) {
-  if (m_pRenderGroup) m_pRenderGroup->m_bVisible = bVisible;
+  if (m_pRenderGroup)
+    m_pRenderGroup->m_bVisible = bVisible;
+  else if (bVisible)
+    Report(*this, "cannot be shown without a render group");
 }
 
 bool UIControlBase::IsVisible() const { return m_pRenderGroup && m_pRenderGroup->m_bVisible; }
@@ -45,7 +80,10 @@
 }
 
 void UIControlBase::AddElement(UIItem* pElement) {
-  if (!pElement) return;
+  if (!pElement) {
+    Report(*this, "null element not added");
+    return;
+  }
   m_arrElements.push_back(pElement);
   // Growth is measured while the element's position is still relative to the control; after the
   // Move below, m_nX would be counted into the width. An element at 20 that is 100 wide widens a
@@ -71,6 +109,7 @@
       return nOwnerPos + nOwnerSize - nOffset - nSize;
     case 3:
       return nOwnerPos + (nOwnerSize - nSize) / 2 + nOffset;
+    // 0 keeps the position on purpose; Create reports the unknown digits from 4 up.
     default:
       return nPos;
   }
@@ -83,6 +122,11 @@
 void UIControlBase::LayoutInOwner(const UIControlBase& owner) {
   if (m_nStyle & UIS_OWNER_WIDTH) m_nWidth = owner.m_nWidth;
   if (m_nStyle & UIS_OWNER_HEIGHT) m_nHeight = owner.m_nHeight;
+  // A 0 taken over means that the owner has no size or is not laid out yet.
+  if ((m_nStyle & UIS_OWNER_WIDTH) && m_nWidth == 0)
+    Report(*this, "takes width 0 from its owner, control " + std::to_string(owner.GetID()));
+  if ((m_nStyle & UIS_OWNER_HEIGHT) && m_nHeight == 0)
+    Report(*this, "takes height 0 from its owner, control " + std::to_string(owner.GetID()));
   const int32_t nX = Anchor(m_nStyle & 0xF, owner.m_nX, owner.m_nWidth, m_nWidth, m_nOffsetX, m_nX);
   const int32_t nY =
       Anchor((m_nStyle >> 4) & 0xF, owner.m_nY, owner.m_nHeight, m_nHeight, m_nOffsetY, m_nY);
@@ -95,13 +139,20 @@
 
 // A window's hot key opens it: the desktop turns modal at once (the routing sees the 2),
 // and the interface shows the window when it drains the queue.
-int UIControlBase::OnMessage(uint32_t nMsg, uintptr_t wParam, intptr_t) {
+int UIControlBase::OnMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
   UIWindowManager* pManager = UIWindowManager::Instance();
   if (pManager->IsGameOver() || (nMsg != UIMSG_KEYDOWN && nMsg != UIMSG_SYSKEYDOWN))
     return UI_IGNORED;
   // Zero means no hot key and is tested first, or a wParam of 0 would match it.
-  if (m_nHotKey == 0 || wParam != m_nHotKey || TestFlags(UIF_ACTIVE) || pManager->IsModalActive())
+  if (m_nHotKey == 0 || wParam != m_nHotKey) return UI_IGNORED;
+  const bool bActive = TestFlags(UIF_ACTIVE);
+  if (bActive || pManager->IsModalActive()) {
+    // Bit 30 is set while the key is held down; its repeats would give a line each.
+    if (((lParam >> 30) & 1) == 0)
+      Report(*this, "hot key " + std::to_string(m_nHotKey) + " ignored, " +
+                        (bActive ? "the control is active already" : "a modal window is open"));
     return UI_IGNORED;
+  }
   pManager->PostEvent(UIEvent(UIEVENT_OPEN_WINDOW, m_nID));
   return UI_CONSUMED;
 }
